When an application cancels a print job while a stored landscape page is being coded, the whole page is still coded and written. The same happens after the output file is abandoned by a write error. Coding should stop soon after either, so cancelling takes effect promptly.

Landscape lines wait in the store until the page ends, and RotatePage then turns them and codes the result eight lines at a time with CodeBandLine. Between those groups of eight nothing looks at the job. Cancelled already wraps QueryAbort, but this loop does not use it, so an application that gives up at this point waits for the rest of the page. A write failure is equally ignored: the writer closes and deletes the file, and each later call only returns the same error, so the remaining coding is wasted.

I want one predicate next to Cancelled that covers both reasons, and I want to consult it after each group of eight lines. It tests job->status first, so a failed file ends the loop without another abort query. This relies on CodeBandLine storing the result of WriteLine in job->status, which its use here suggests but which I should confirm. Asking before every single line would react slightly sooner, but eight lines are a short wait. Between groups the loop also holds no pointer into the store, which matters if an abort procedure does work of its own. Asking after a group rather than before it means that the first eight lines are always written, so a page cancelled here still has some line records.

Leaving the loop must still reach FreeStoredLines, so I use a break and not a return. After the group with c equal to 0 there is nothing left to skip, so no query is needed there. A job that is neither cancelled nor failed produces the same lines as before.

Take a page 2200 pixels wide, which should make 275 groups. If the abort procedure refuses from the start of rotation, the present loop codes 2200 lines, while the new one codes 8 and empties the store. If the write of the third line fails, the new loop also stops after 8. A test should pin the line count after a refusal, the emptied store, and an unchanged page when the procedure keeps agreeing.

@@ -40,6 +40,13 @@
 }
 
 bool Cancelled(const TFaxJob* job) { return !QueryAbort(job->deviceContext, 0); }
+
+// True when the rest of a stored page is not worth coding: the file was abandoned, so every
+// further write would only return the same error, or the application gave up the job.
+bool RotationStopped(const TFaxJob* job) {
+  if (job->status < 0) return true;
+  return Cancelled(job);
+}
 
 // Portrait lines are coded at once; landscape lines wait in the store for the page end.
 void DumpLine(TFaxJob* job, const uint8_t* line) {
@@ -94,6 +101,9 @@
       for (int b = 0; b < 8; ++b) work[b][k] = out[b];
     }
     for (int b = 0; b < 8; ++b) CodeBandLine(job, work[b], kFaxLineBytes);
+    // Asked between columns, while no pointer into the store is held; the first eight lines are
+    // always written, and after the last column there is nothing left to stop.
+    if (c > 0 && RotationStopped(job)) break;
   }
   FreeStoredLines(job);
 }
